The tests for the plane classes Vector2d, UnitVector2d and Position2d are much thinner than those for their 3d counterparts. Normalisation in the plane is checked only from two components, and the null test only beyond its bound. Array access, in-place operators, unit directions after they are changed, and assignment through a base reference are barely covered in 2d or not at all. Please give the plane classes matching cases, along with the compile-time conversion and copy rules, so that a mistake in a 2d form shows up here instead of in calling code.

The plane classes are separate code, not a view of the space classes. Vector2d has its own two-element storage, accessors and compound operators, and UnitVector2d has its own constructors and its own null test. A passing check on Vector therefore says nothing about Vector2d. A wrong index in the plane version of a setter or of operator-= would compile and go unnoticed unless a test uses that very member.

The clearest gap is in the normalisation test. It builds a single plane direction, u2, from c.x and c.y and compares it with a long double calculation. UnitVector2d can also be made from a pointer to two doubles and through the static Normalise, and neither of those is used there. The array constructor calls the normalising helper itself, so it could lose that call while the component constructor stayed right.

I want the same expectation applied to all three ways of making the direction. Take the input (3, 0, 4). Under the present lines, only UnitVector2d(3, 0) is built, and it must give (1, 0). With the loop, UnitVector2d(xyz) and UnitVector2d::Normalise(Vector2d(3, 0)) must give (1, 0) as well. The array constructor gets an array of three doubles here and has to ignore the 4, which is a useful condition in itself.

The threshold logic stays as it is inside the loop. The branch on c.x * c.x + c.y * c.y < 1e-20 decides whether the null direction is expected, and the long double length still serves the rows where the double sum overflows. I see no reason to add plane columns to the table. The expected values follow from x and y, and a second set of hand-written numbers would only be another place for a mistake.

The next gap is what happens to a plane direction after construction. At present the lines around flipped only check that negating UnitVector2d(0, 3) gives (0, -1). The setters and operator*= come from Vector2d and work on the bare components, so a changed direction is no longer of unit length. With the new cases, (0, 3) normalises to (0, 1), SetX(1) makes it (1, 1), and doubling makes it (2, 2).

Negating the null direction belongs in the same test. The unary minus for UnitVector2d builds a new direction and so normalises again, which would divide by zero if the short-vector branch were skipped. The new case negates a default-constructed UnitVector2d and expects zero components and a true IsNullUnitVec. The components may come out as negative zero or zero, but EXPECT_EQ treats the two as equal.

The null test in the plane is checked from one side only. The present lines set u2 to (0, 2e-13) and expect IsNullUnitVec to be false. An implementation that always returned false would satisfy that. I add 1e-13 in x and -1e-13 in y, which must both count as null because the bound kZEROTOLERANCE is inclusive and applies to the absolute value. I also add 2e-13 in x, so that each component is shown to be tested on its own.

Assignment through a base reference deserves the same treatment. The space version ends by assigning UnitVector::kYAxis to a plain Vector and checking that typeid still reports Vector. Vector2d has its own virtual destructor and its own out-of-line virtual function for the type information, so its behaviour rests on separate code. I repeat both directions: a UnitVector2d owned through a Vector2d pointer takes (5, 6) and keeps its class, and a Vector2d that takes an axis stays a Vector2d.

For arrays, the risk specific to the plane is the element count. AsArray on a plane class must write two doubles, and a version copied from the space class would write a third. So the new case passes an array whose third element is 9 and checks that it is still 9 afterwards. With Vector2d read from {4, 5}, then changed through operator[] and X() to (5, 8), the array must hold 5, 8 and 9. Position2d has its own AsArray and gets the same check.

I also use the setters one by one in that test. After Set has read {4, 5} again, SetX(3) and then SetY(4) should give a squared length of 25 and a length of 5. Both results are exact in double, so no tolerance is needed. If the two setters wrote to the same element, the squared length would differ from 25.

In the operator test, the nearby plane lines check the dot product of a point and a vector, but not the in-place forms. The important property of those is that they return a reference. Starting from (1, 2), (d += Vector2d(3, 5)) -= Vector2d(1, 1) must leave d at (3, 6). If += returned a copy, the subtraction would act on a temporary and d would stay at (4, 7). The numbers for the later scaling are chosen so that every step is exact, and Position2d gets a similar chain that ends at (3, 4).

Division by zero is worth one line there, because the header promises that Vector follows floating-point rules, and Vector2d divides each component in the same way. I use (1, -2) so that the two infinities have different signs. That way the check also notices a result that loses the sign of a component.

Comparing two components over and over is noisy, so I add an overload of ExpectComponents that takes a Vector2d and two numbers. It cannot be confused with the existing one, since the number of arguments differs and Vector2d does not convert to Vector. For a point I pass Vec(). I considered turning the fixtures into typed tests over both dimensions, but the constructors take different numbers of components and the null tests are even spelled differently, so the shared code would be harder to read than separate cases.

The remaining rules can be checked by the compiler. A Vector must not silently lose its z by turning into a Vector2d, a Vector2d must not turn into a UnitVector2d unasked, and a bare pointer must not become a Vector2d. The constructors concerned are explicit or do not exist, so these assertions hold today. Together with the copy and scaling assertions they sit beside the SamePoint one at the end. Everything I call is already declared in the three geometry headers, so no new include is needed.

@@ -25,6 +25,13 @@
   EXPECT_EQ(v.X(), x);
   EXPECT_EQ(v.Y(), y);
   EXPECT_EQ(v.Z(), z);
+}
+
+// The plane form, with the same exact comparison. A UnitVector2d can be passed too, and a point
+// through its Vec().
+void ExpectComponents(const Vector2d& v, double x, double y) {
+  EXPECT_EQ(v.X(), x);
+  EXPECT_EQ(v.Y(), y);
 }
 
 // The three input components, the expected direction and whether the input is too short to have
@@ -57,18 +64,21 @@
   }
   // The plane form of the same components; long double keeps the expected
   // length finite where the double squared length overflows.
-  const UnitVector2d u2(c.x, c.y);
   // The plane form drops z, so its expected values are computed here and not taken from the row:
   // (3, 0, 4) gives (1, 0) and not 0.6. An overflowing sum is infinite and therefore takes the
-  // branch for a real direction.
-  if (c.x * c.x + c.y * c.y < 1e-20) {
-    EXPECT_TRUE(u2.IsNullUnitVec());
-    EXPECT_EQ(u2.LenSq(), 0.0);
-  } else {
-    const long double x = c.x, y = c.y, len = std::sqrt(x * x + y * y);
-    EXPECT_FALSE(u2.IsNullUnitVec());
-    EXPECT_DOUBLE_EQ(u2.X(), static_cast<double>(x / len));
-    EXPECT_DOUBLE_EQ(u2.Y(), static_cast<double>(y / len));
+  // branch for a real direction. The array constructor reads two doubles and has to ignore the
+  // third.
+  for (const UnitVector2d& u2 : {UnitVector2d(c.x, c.y), UnitVector2d(xyz),
+                                 UnitVector2d::Normalise(Vector2d(c.x, c.y))}) {
+    if (c.x * c.x + c.y * c.y < 1e-20) {
+      EXPECT_TRUE(u2.IsNullUnitVec());
+      EXPECT_EQ(u2.LenSq(), 0.0);
+    } else {
+      const long double x = c.x, y = c.y, len = std::sqrt(x * x + y * y);
+      EXPECT_FALSE(u2.IsNullUnitVec());
+      EXPECT_DOUBLE_EQ(u2.X(), static_cast<double>(x / len));
+      EXPECT_DOUBLE_EQ(u2.Y(), static_cast<double>(y / len));
+    }
   }
 }
 
@@ -112,6 +122,23 @@
   const UnitVector2d flipped = -UnitVector2d(0, 3);
   EXPECT_EQ(flipped.X(), 0.0);
   EXPECT_EQ(flipped.Y(), -1.0);
+
+  // The plane class follows the same rules: it starts as the null direction, which survives a
+  // change of sign, and setters and scaling leave the length as it comes out.
+  const UnitVector2d empty2;
+  ExpectComponents(empty2, 0, 0);
+  EXPECT_EQ(empty2.Len(), 0.0);
+  EXPECT_TRUE(empty2.IsNullUnitVec());
+  const UnitVector2d nullNegated2 = -empty2;
+  ExpectComponents(nullNegated2, 0, 0);
+  EXPECT_TRUE(nullNegated2.IsNullUnitVec());
+
+  UnitVector2d u2(0, 3);
+  ExpectComponents(u2, 0, 1);
+  u2.SetX(1);
+  ExpectComponents(u2, 1, 1);
+  u2 *= 2.0;
+  ExpectComponents(u2, 2, 2);
 }
 
 TEST(UnitVectorTest, IsNullUnitvecNeedsSmallComponentsAndLength) {
@@ -127,6 +154,13 @@
   u.Set(0, 0, -1e-13);
   EXPECT_TRUE(u.IsNullUnitvec());
   UnitVector2d u2;
+  // The plane form has the same inclusive bound on each of its two components.
+  u2.Set(1e-13, 0);
+  EXPECT_TRUE(u2.IsNullUnitVec());
+  u2.Set(0, -1e-13);
+  EXPECT_TRUE(u2.IsNullUnitVec());
+  u2.Set(2e-13, 0);
+  EXPECT_FALSE(u2.IsNullUnitVec());
   u2.Set(0, 2e-13);
   EXPECT_FALSE(u2.IsNullUnitVec());
 }
@@ -145,6 +179,17 @@
   plain = UnitVector::kYAxis;
   EXPECT_EQ(typeid(plain), typeid(Vector));
   ExpectComponents(plain, 0, 1, 0);
+
+  // The plane classes have a virtual table of their own, so both directions are repeated.
+  std::unique_ptr<Vector2d> v2 = std::make_unique<UnitVector2d>(1, 0);
+  *v2 = Vector2d(5, 6);
+  const Vector2d& assigned2 = *v2;
+  EXPECT_EQ(typeid(assigned2), typeid(UnitVector2d));
+  ExpectComponents(*v2, 5, 6);
+  Vector2d plain2(1, 2);
+  plain2 = UnitVector2d::kYAxis;
+  EXPECT_EQ(typeid(plain2), typeid(Vector2d));
+  ExpectComponents(plain2, 0, 1);
 }
 
 TEST(VectorTest, AccessorsAndArrays) {
@@ -172,6 +217,34 @@
   const Position back = Vector(4, 5, 6).Pos();
   EXPECT_EQ(back.Z(), 6.0);
   EXPECT_EQ(Vector2d(1, 2).Pos().Y(), 2.0);
+
+  // The plane classes read and write two doubles. The third entry of xy is there to show that
+  // AsArray does not touch it.
+  const double in2[2] = {4, 5};
+  double xy[3] = {0, 0, 9};
+  Vector2d v2(in2);
+  v2[1] = 8;
+  v2.X() += 1;
+  ExpectComponents(v2, 5, 8);
+  v2.AsArray(xy);
+  EXPECT_EQ(xy[0], 5.0);
+  EXPECT_EQ(xy[1], 8.0);
+  EXPECT_EQ(xy[2], 9.0);
+  v2.Set(in2);
+  ExpectComponents(v2, 4, 5);
+  v2.SetX(3);
+  v2.SetY(4);
+  EXPECT_EQ(v2.LenSq(), 25.0);
+  EXPECT_EQ(v2.Len(), 5.0);
+
+  Position2d p2(in2);
+  p2.Y() = 7;
+  p2.AsArray(xy);
+  EXPECT_EQ(xy[0], 4.0);
+  EXPECT_EQ(xy[1], 7.0);
+  EXPECT_EQ(xy[2], 9.0);
+  p2.Set(in2);
+  ExpectComponents(p2.Vec(), 4, 5);
 }
 
 // Between two vectors * is the cross product and % the dot product; with a number * scales. Both
@@ -235,6 +308,19 @@
   EXPECT_EQ(p2 % u, 3.0);
   EXPECT_EQ(u % p2, 3.0);
   EXPECT_EQ(p2 % UnitVector2d::kYAxis, 1.0);
+
+  // The compound operators of the plane classes hand back a reference too, so each chain acts on
+  // one object: 1 + 3 - 1 = 3 in x. A copy would leave d at (4, 7).
+  Vector2d d(1, 2);
+  (d += Vector2d(3, 5)) -= Vector2d(1, 1);
+  ExpectComponents(d, 3, 6);
+  (d *= 4.0) /= 3.0;
+  ExpectComponents(d, 4, 8);
+  // Division by zero keeps the sign of each component.
+  ExpectComponents(Vector2d(1, -2) / 0.0, INFINITY, -INFINITY);
+  Position2d r2(1, 1);
+  (r2 += Vector2d(3, 5)) -= Vector2d(1, 2);
+  ExpectComponents(r2.Vec(), 3, 4);
 }
 
 // The index of the component with the largest absolute value comes back through the argument. For
@@ -439,6 +525,13 @@
 // Also proves that construction, access and scaling work in constant expressions.
 static_assert(Position(1, 2, 3).Y() == 2.0 && (Position(1, 2, 3) * 2.0).Z() == 6.0);
 static_assert(Position2d(0, 0).SamePoint(Position2d(0.25, 0), 0.25));
+// The copy and conversion rules hold in the plane as well. In particular a Vector does not lose
+// its z by turning into a Vector2d unasked.
+static_assert(std::is_nothrow_copy_constructible_v<UnitVector2d>);
+static_assert(!std::is_convertible_v<Vector, Vector2d>);
+static_assert(!std::is_convertible_v<Vector2d, UnitVector2d>);
+static_assert(!std::is_convertible_v<const double*, Vector2d>);
+static_assert(Position2d(1, 2).Y() == 2.0 && (Position2d(1, 2) * 2.0).Y() == 4.0);
 
 }  // namespace
 }  // namespace Zel
